The tests for the loads and orders lists open one return, once, on a fresh object. Nothing checks what the lists show when they are opened again, although the orders can be reopened alone. Stale rows after a change in the database, or rows left over from the previous return, would pass unnoticed.

Please cover reopening: the orders alone, the loads alone, and a different return, including an unknown one, on the same object. Also show that the orders really follow the stored loading order, because the demo rows of load 301 would look the same sorted by falling order number.

The class comment describes the current coverage: returns are opened with `abrir` and the two lists are compared with the demo rows. Each case does that once, on an object that has opened nothing before. This proves the first opening and says nothing about the second, yet a details window that stays open while loads change depends on the second.

The gap matters because `db::Query` fetches its rows into a client-side cache on `open()`. A list is therefore a snapshot, and it becomes current only when it is closed and opened again. `RoteirizadosDetalhes` offers `abrir` for both lists, `abrirRomaneios` for the loads, and `reabrirPedidos` for the orders of the return opened last. If one of these kept old rows, or remembered the wrong return, the present cases would probably all still pass.

The unknown return shows the weakness well. `AnUnknownReturnHasNoLoadsAndNoOrders` opens return 999 first and expects a `recordCount()` of 0. A query that has never been opened probably reports 0 rows as well, so that check cannot separate an empty result from a list that was not opened. Opening return 1, then return 2, and only then 999 does separate them: zero rows now means that the earlier rows are gone, and `active()` confirms that both queries are open. I keep the existing case as it is, because a first opening of an unknown return is still worth having.

The sort order has a similar blind spot. In the demo rows, load 301 lists order 3017 before order 3016, because 3017 is loaded first. A query sorted by falling order number within the load would give the same 3017, 3016, 3018. Exchanging the two loading orders in the table removes the ambiguity: the expected list becomes 3016, 3017, 3018. Only a sort by the stored loading order satisfies both states, since a rising sort by number fails the first and a falling one fails the second.

For that exchange I use `3 - ORDEM_CARREGAMENTO` on orders 3016 and 3017, which turns 1 into 2 and 2 into 1 in one statement. The load keeps a sequence without a gap, and the `ORDEM_CARREGAMENTO` column should still read 1, 2, 1 because order 3018 in load 302 is untouched. Moving 3017 to position 3 would also change the sort, but it would leave load 301 starting at 2, which is a less natural state to assert on.

For reopening one list alone, return 2 is the smallest useful example. Its order 3019 is in load 303, and an update moves it to load 302. Before anything is reopened, both lists must still show load 303, since they are cached. After `reabrirPedidos()` the order row must say 302 while the loads list still says 303, so `linhaDoRomaneio(303)` is 0 and `linhaDoRomaneio(302)` is -1. After `abrirRomaneios(2)` the two results change places. The existing case about moved orders performs the update before its only `abrir(2)`, so it never meets the intermediate state.

I considered extending that existing case with an extra `abrir(2)` before the move. That would mix two statements in one test: that a load is found through its orders, and that a list changes only when it is reopened. A failure would then not say which of them broke. A separate case keeps the first claim simple and lets the second go through its steps in sequence.

The new cases compare the load numbers and the order numbers many times, so I want a small helper in the fixture class for that pair. A failed expectation inside a helper reports the helper's own line, which is of little use when one test calls it four times. Each call therefore passes a short text naming the step, and both expectations print it. The helper uses `column`, which leaves the query at its end. That is harmless here, because `column` starts from the first row each time and none of the new checks reads a single field of the current row.

The switch between returns should also pin down `idRetorno()`. It is empty before any opening, then 1, then 2 as the returns are opened. Calling `reabrirPedidos()` after return 2 must list order 3019 again, not the three orders of return 1, because that method takes its return from the last opening. Load 301 must no longer be found by `linhaDoRomaneio`, which would catch a loads list that accumulates rows instead of replacing them.

I leave cross-docking changes out of the new cases. Marking a load also reopens the orders, but it changes their loading order too, and the expected numbers would depend on stored delivery orders that these checks do not establish. Arranging rows with `rawExec` keeps the cause of each difference explicit. The program itself needs no change; apart from the tests, only the two descriptive comments have to be widened, since neither speaks of opening a list again.

@@ -1,4 +1,5 @@
-// The loads and orders of a return (the master and detail lists of the details window).
+// The loads and orders of a return (the master and detail lists of the details window), as first
+// opened and as opened again after the rows or the return changed.
 #include "DetalhesFixture.h"
 
 #include "Errors.h"
@@ -9,8 +10,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Opens returns with abrir and compares the two lists it fills, loads and orders, with the demo
-// rows.
+// Opens returns, both lists at once or one of them alone, and compares the loads and the orders
+// listed with the demo rows or with the rows a test has changed.
 class DetalhesRoteirizadosTest : public DetalhesFixture {
 protected:
     // Walks the query from its first row and leaves it at the end, so position it again before
@@ -21,6 +22,11 @@
             values.push_back(
                 query.fieldByName(field).isNull() ? "NULL" : query.fieldByName(field).asString());
         return values;
+    }
+    // Compares the load numbers and the order numbers listed now; when names the step that failed.
+    void expectLists(const Lines& loads, const Lines& orders, const char* when) {
+        EXPECT_EQ(column(detalhes.qryRomaneios, "SEQUENCIAL_ROMANEIO"), loads) << when;
+        EXPECT_EQ(column(detalhes.qryPedidos, "SEQUENCIAL_PEDIDO"), orders) << when;
     }
     RoteirizadosDetalhes detalhes{database};
 };
@@ -46,6 +52,18 @@
         EXPECT_TRUE(orders.findField(field)) << field;
 }
 
+// The demo rows of load 301 would look the same sorted by falling order number. With the two
+// loading orders exchanged, only a sort by the stored loading order gives both lists.
+TEST_F(DetalhesRoteirizadosTest, OrdersFollowTheStoredLoadingOrder) {
+    detalhes.abrir(1);
+    expectLists(Lines{"301", "302"}, Lines{"3017", "3016", "3018"}, "demo rows");
+    rawExec("UPDATE KORVA_VEN.PEDIDO SET ORDEM_CARREGAMENTO = 3 - ORDEM_CARREGAMENTO "
+            "WHERE SEQUENCIAL_PEDIDO IN (3016, 3017)");
+    detalhes.reabrirPedidos();
+    expectLists(Lines{"301", "302"}, Lines{"3016", "3017", "3018"}, "loading orders exchanged");
+    EXPECT_EQ(column(detalhes.qryPedidos, "ORDEM_CARREGAMENTO"), (Lines{"1", "2", "1"}));
+}
+
 TEST_F(DetalhesRoteirizadosTest, ShowsTheVehicleOwnerModelAndRavexIds) {
     detalhes.abrir(5); // the Ravex return of company 4
     auto& loads = detalhes.qryRomaneios;
@@ -66,6 +84,26 @@
     EXPECT_EQ(loads.fieldByName("ID_INTEGRACAO_RAVEX").asString(), "66120");
     EXPECT_EQ(loads.fieldByName("HORA_SAIDA").asString(), "07:30");
     EXPECT_EQ(column(detalhes.qryPedidos, "SEQUENCIAL_PEDIDO"), (Lines{"4005", "4006"}));
+}
+
+// Each list is a snapshot of its own: a change in the database shows only in the list reopened.
+TEST_F(DetalhesRoteirizadosTest, EachListIsReopenedOnItsOwn) {
+    detalhes.abrir(2);
+    rawExec("UPDATE KORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 302, ORDEM_CARREGAMENTO = 2 "
+            "WHERE SEQUENCIAL_PEDIDO = 3019");
+    expectLists(Lines{"303"}, Lines{"3019"}, "nothing reopened");
+    EXPECT_EQ(column(detalhes.qryPedidos, "SEQUENCIAL_ROMANEIO"), Lines{"303"});
+
+    detalhes.reabrirPedidos();
+    expectLists(Lines{"303"}, Lines{"3019"}, "orders reopened");
+    EXPECT_EQ(column(detalhes.qryPedidos, "SEQUENCIAL_ROMANEIO"), Lines{"302"});
+    EXPECT_EQ(detalhes.linhaDoRomaneio(303), 0);
+    EXPECT_EQ(detalhes.linhaDoRomaneio(302), -1);
+
+    detalhes.abrirRomaneios(2);
+    expectLists(Lines{"302"}, Lines{"3019"}, "loads reopened");
+    EXPECT_EQ(detalhes.linhaDoRomaneio(302), 0);
+    EXPECT_EQ(detalhes.linhaDoRomaneio(303), -1);
 }
 
 // The lists follow the load an order is in now. Order 3019 came from load 303, but after the move
@@ -89,5 +127,24 @@
     EXPECT_THROW(detalhes.alterarCrossDocking(0, 1), Error);
 }
 
+TEST_F(DetalhesRoteirizadosTest, AnotherReturnReplacesBothLists) {
+    EXPECT_FALSE(detalhes.idRetorno().has_value());
+    detalhes.abrir(1);
+    EXPECT_EQ(detalhes.idRetorno(), 1.0);
+    expectLists(Lines{"301", "302"}, Lines{"3017", "3016", "3018"}, "return 1");
+    detalhes.abrir(2);
+    EXPECT_EQ(detalhes.idRetorno(), 2.0);
+    expectLists(Lines{"303"}, Lines{"3019"}, "return 2");
+    EXPECT_EQ(detalhes.linhaDoRomaneio(301), -1);
+    // The orders are reopened for the return opened last, not for the first one.
+    detalhes.reabrirPedidos();
+    expectLists(Lines{"303"}, Lines{"3019"}, "orders of return 2 reopened");
+    // An unknown return leaves both lists open and empty.
+    detalhes.abrir(999);
+    EXPECT_TRUE(detalhes.qryRomaneios.active());
+    EXPECT_TRUE(detalhes.qryPedidos.active());
+    expectLists(Lines{}, Lines{}, "unknown return");
+}
+
 } // namespace
 } // namespace korva::route_import::test
